Let the regex tests check the state-by-state interface as widely as they check the runner. Today one test steps through an automaton by hand, while the pattern table checks only what parse_dfa_str returns and stores. The runner may answer codes below 128 from its own table, so it and get_next_state could disagree without a test noticing. Every table case should give the same result and prefix lengths both ways, as should the high-code and many-state checks in their results. The table should also include texts that cross code 128, and more runs that stop at the first accepted prefix.

The comment at the top of the test namespace describes the present split. Most tests go through parse_dfa_str, and one test steps through the states by hand instead. So the wide coverage, which is the table behind RegexRun, exercises a single way of running an automaton. The other public way, search_state followed by repeated get_next_state calls, gets one test.

That matters because the two ways do not read the same data. The regex header says that a deterministic automaton carries a dense table of targets for codes below 128 and an accepting mark per state, both for the runner. It describes get_next_state as returning the target of the first transition whose range holds the code. If the table and the transitions ever described different automata, a caller that steps by hand would get a different answer from one that uses the runner. GivesResultAndPrefixes compares only the values from parse_dfa_str, so it would still pass if the transitions were the wrong side.

I want the table to hold both ways to the same expectations. The expected values are already there in run_case, namely result, first and last. What is missing is a function that makes the same run through the stepping calls and reports the same three numbers. I call it step_through, and it returns them in a small run_result struct.

Its rules come from the header's description of parse_dfa_str. All three numbers start at -1. Each state reached is checked for FA_ACCEPT, including the start state, whose prefix has length 0. The first accepted length goes into first, and every accepted length goes into last. With shortest set, the function returns at the first accepted state. Otherwise result is set only when the terminating 0 is reached in an accepting state. When get_next_state gives null, the loop ends and the prefixes found so far are kept.

The pattern "(a*b)?" over "a" shows why the order of those checks matters. The start state accepts, so first and last become 0. The code for a then leads to a state inside the group, which does not accept, and the text ends there, so result stays -1. That is the -1, 0, 0 the table already expects from the runner. Today those numbers are compared with parse_dfa_str alone, and with the new parameterized test they are compared with the stepped run as well. If I looked for the terminator before checking the start state, an accepted empty prefix could be lost on an empty text.

One alternative is to have the helper call parse_dfa_str itself and compare the two outcomes. I prefer to compare the stepped run with the numbers in the table, because then a failure says which of the two ways is wrong. It also catches a mistake that both share. For the same reason I make this a second TEST_P, SteppingGivesTheSame, and do not extend GivesResultAndPrefixes. The two checks then pass or fail under their own names, and each compiles its own automaton.

Another alternative is to read ascii_next directly and compare each entry with get_next_state. That would tie the tests to the layout of the table, and the header allows the pointer to be null. Comparing behaviour is enough for callers and leaves the storage free to change.

The dense table stops at code 128, so the handover between it and the transition search deserves texts of its own. The class "[~-\x81]" covers 0x7E to 0x81, which puts two codes on each side of the boundary. With a plus sign and the text "~\x7f\x80\x81", every non-empty prefix is accepted, so the expected values are 4, 1 and 4. Over "\x80\x7f\x82" the run starts above the boundary, drops below it, and stops at 0x82, which lies outside the class. That gives -1 with prefixes 1 and 2. A third pattern, "\x7f\x80*~", goes below, above and below again, and accepts its four-code text only as a whole. I write these codes as hex escapes and keep hex digits from following them, because a letter such as b after \x80 would be read as part of the escape.

Stopping at the first accepted prefix also gets more cases. "(ab)+" over "ababab" with shortest set to 1 must give 2, 2, 2, because neither the runner nor the stepped run may go on to the longer matches. "ab" over "ax" with the same setting must give three times -1, since no prefix is accepted. The class pattern over "\x81~" stops after one code above the boundary and gives 1, 1, 1.

Two tests outside the table are worth stepping too. The high-code test runs the dot over codes such as 0xFFFFFFFF, which is negative as an l_char. A signed comparison in get_next_state would go wrong exactly there. I step its three texts and expect 1, -1 and 1, as the runner gives. Since step_through hands the automaton straight to search_state, and the header promises nothing about a null argument there, I assert that p.fa is not null before these calls.

The state-limit test builds the automaton for "(a|b)*a" followed by eight more groups, where a single wrong transition among many states would be easy to miss. Its text of b alone must give -1 when stepped. The thirteen-character text must give 13 for all three numbers, because its only a is ninth from the end just once, when the whole text has been read.

Everything stays inside this test file, and the existing expectations keep their values. The namespace comment needs new wording, because it would no longer be true that only one test steps by hand. No call or result in the regex code itself is affected.

@@ -11,7 +11,8 @@
 
 // Compiles patterns into automata and runs them over zero-terminated l_char texts. Most tests go
 // through parse_dfa_str, which gives the matched length or -1 and also reports the shortest and
-// longest accepted prefixes. One test steps through the states by hand instead, and others check
+// longest accepted prefixes. The same table is also run by step_through, which uses only the calls
+// for single steps and has to agree. One test looks at the states of one pattern, and others check
 // that malformed or oversized patterns yield a null automaton. A small owner type frees each
 // automaton at the end of its scope.
 std::vector<l_char> codes(const std::u32string& text) {
@@ -28,6 +29,38 @@
   ~compiled() { free_automaton(fa); }
   automaton* fa;
 };
+
+// The outcome of one run: what parse_dfa_str returns and the two lengths it stores.
+struct run_result {
+  int result, first, last;
+};
+
+// Makes the run of parse_dfa_str with search_state and get_next_state alone, by the rules that the
+// header gives for the runner. The automaton must not be null.
+run_result step_through(automaton* fa, const l_char* text, int shortest) {
+  run_result r = {-1, -1, -1};
+  int length = 0;
+  fa_state* s = search_state(fa, FA_START);
+  while (s != nullptr) {
+    // The start state is checked as well: it stands for the empty prefix.
+    const bool accepted = (s->flags & FA_ACCEPT) != 0;
+    if (accepted) {
+      if (r.first < 0) r.first = length;
+      r.last = length;
+    }
+    if (accepted && shortest) {
+      r.result = length;
+      return r;
+    }
+    if (text[length] == 0) {
+      if (accepted) r.result = length;
+      return r;
+    }
+    s = get_next_state(s, text[length]);
+    ++length;
+  }
+  return r;
+}
 
 struct run_case {
   std::u32string pattern;
@@ -51,6 +84,18 @@
   EXPECT_EQ(parse_dfa_str(&first, &last, p.fa, codes(c.text).data(), c.shortest), c.result);
   EXPECT_EQ(first, c.first);
   EXPECT_EQ(last, c.last);
+}
+
+// The runner may take codes below 128 from its dense table, while get_next_state searches the
+// transitions. Both must describe the same automaton, so each case is stepped as well.
+TEST_P(RegexRun, SteppingGivesTheSame) {
+  const run_case& c = GetParam();
+  compiled p(c.pattern);
+  ASSERT_NE(p.fa, nullptr);
+  const run_result r = step_through(p.fa, codes(c.text).data(), c.shortest);
+  EXPECT_EQ(r.result, c.result);
+  EXPECT_EQ(r.first, c.first);
+  EXPECT_EQ(r.last, c.last);
 }
 
 // A failed whole match still reports its prefixes. "(ab)+" over "aba" accepts "ab", so both are 2,
@@ -86,7 +131,16 @@
         // reachable from inside the group.
         run_case{U"(a*b)?", U"a", 0, -1, 0, 0},
         run_case{U"(a*b)*", U"aab", 0, 3, 0, 3},
-        run_case{U"(a*b)+", U"ba", 0, -1, 1, 1}));
+        run_case{U"(a*b)+", U"ba", 0, -1, 1, 1},
+        // The dense table ends at 128, so these texts cross that code in
+        // both directions.
+        run_case{U"[~-\x81]+", U"~\x7f\x80\x81", 0, 4, 1, 4},
+        run_case{U"[~-\x81]+", U"\x80\x7f\x82", 0, -1, 1, 2},
+        run_case{U"\x7f\x80*~", U"\x7f\x80\x80~", 0, 4, 4, 4},
+        // Stopping at the first accepted prefix.
+        run_case{U"[~-\x81]+", U"\x81~", 1, 1, 1, 1},
+        run_case{U"(ab)+", U"ababab", 1, 2, 2, 2},
+        run_case{U"ab", U"ax", 1, -1, -1, -1}));
 
 TEST(Regex, SyntaxErrorsGiveNoAutomaton) {
   // An empty branch, group or class is an error, as are an open bracket, a trailing backslash and
@@ -110,6 +164,11 @@
   EXPECT_EQ(parse_dfa_str(&first, &last, p.fa, none, 0), -1);
   const l_char top[] = {static_cast<l_char>(0xFFFFFFFFu), 0};
   EXPECT_EQ(parse_dfa_str(&first, &last, p.fa, top, 0), 1);
+  // These codes are negative as l_char, and a single step has to compare them unsigned too.
+  ASSERT_NE(p.fa, nullptr);
+  EXPECT_EQ(step_through(p.fa, high, 0).result, 1);
+  EXPECT_EQ(step_through(p.fa, none, 0).result, -1);
+  EXPECT_EQ(step_through(p.fa, top, 0).result, 1);
 }
 
 TEST(Regex, StepsStateByState) {
@@ -157,6 +216,13 @@
   // Four b, one a and eight b make 13 characters, with the a exactly ninth from the end as the
   // pattern demands. The text of b alone has no such a.
   EXPECT_EQ(parse_dfa_str(&first, &last, ok.fa, codes(U"bbbbabbbbbbbb").data(), 0), 13);
+  // Stepping must agree among this many states as well. No shorter prefix has its a in the ninth
+  // place from the end, so all three numbers are 13.
+  EXPECT_EQ(step_through(ok.fa, codes(U"bbbbbbbbbbbb").data(), 0).result, -1);
+  const run_result r = step_through(ok.fa, codes(U"bbbbabbbbbbbb").data(), 0);
+  EXPECT_EQ(r.result, 13);
+  EXPECT_EQ(r.first, 13);
+  EXPECT_EQ(r.last, 13);
 
   std::u32string big = U"(a|b)*a";
   for (int i = 0; i < 20; ++i) big += U"(a|b)";
